The list reader tests cannot tell whether a successful read is silent. Cases without an expected diagnostic never look at the log, and it may still hold the text of the case before. INDVEY's err is not checked at all, and no check covers what a successful read leaves in the paragraph. Start each table case from an empty log, require clean cases to log nothing, and check INDVEY's err. Also pin that AVECTZ and AVECTX remove the commands they read, that all three list readers leave other commands alone, and that they do nothing when their keyword is absent.

The table tests feed one paragraph per case to a reader and compare the stored indices or values, and two of the three also look in the log for a diagnostic. In the AVECTZ and INDVEY tables that look-up depends on c.logged: when the text is empty, the log is read into a string and then ignored. A reader that stored the right list but also wrote a stray message would pass every one of those cases.

The obvious check, that the log is empty for such a case, cannot simply be written next to the existing one. Between cases the tests call SetUp alone. The fixture opens log.log with OpenStatus::Unknown, which takes an existing file as it is, and a unit cuts its file only when something is written. A case that writes nothing therefore reads back the text of an earlier case.

The AVECTZ table has an example. The case with capacity 1 logs "Trop de valeurs", and the next case, ;OBJETS=AGE;OBJETS=SEXE,X1;, expects the indices 2,3 and no diagnostic. With SetUp alone, log() in that last case still returns the "Trop de valeurs" block, although the reader has written nothing. An emptiness check there would fail because of the test, not because of the program. After TearDown and SetUp the same call returns an empty string.

The fixture already provides the way out. Its own comment says that a test may start again through TearDown and SetUp, on an empty folder. TearDown closes all units and clears the temporary folder, and SetUp then creates both files afresh. So I use that pair wherever a test in this file starts again, and the new restart in the AVECTY test follows the same pattern.

I considered a small fixture class with a restart method, in place of the alias Readers = ListingFixture. GoogleTest requires all tests of one suite name in a binary to share the same fixture class. Another test file probably uses the suite name Readers with the same alias, and a new class here could then break those tests at run time. Two plain calls are clearer and carry no such risk.

The loop over the two languages has the same flaw in a milder form. Its comment says that the second language must start from an empty log, yet SetUp alone reopens the French one. The comparison works today only because the first English write cuts the file. With TearDown in front, the comment becomes true, and a second language that wrote nothing would show an empty log instead of the French block.

In the INDVEY table, err is passed to the reader and then never compared. The header states that every irregularity gives a diagnostic block and err = 1, so the same rule as in the AVECTZ table applies: 1 when a diagnostic is expected, 0 otherwise. For ;CODES=1,2; that means err 0 and an empty log, and for ;CODES(AGE=1; it means err 1. I leave the exception for vpos in the quoted case as it is, since it is a separate matter.

The other missing half concerns the paragraph itself. index_lists.h says that AVECTZ blanks each command it reads, and value_lists.h says that a command read to its end is blanked. The clean cases check neither statement. If a reader stopped blanking, a command it had already handled would still stand in the text, where later code could take it for an unread one.

I do not want to tie the tests to the exact number of blanks or to which terminator survives. A small helper therefore returns the paragraph without blanks and with each run of terminators reduced to one. After a clean read of ;KEY=1>3; it gives a single semicolon, while a command left in place would give ;KEY=1>3; again. DELMRK does a similar squeeze, but it edits the buffer and is engine code itself, so the check should not rest on it.

For the neighbouring commands I use paragraphs in which the reader's keyword stands between others. In ;TITRE=AGE;OBJETS=SEXE;UNITE=7;OBJETS=X1; AVECTZ reads both ;OBJETS commands. The second list replaces the first, so the result is index 3 alone, and what remains is ;TITRE=AGE;UNITE=7;. This catches blanking that goes too far as well as blanking that does not happen.

AVECTX has a different rule for a repeated keyword, and the same kind of paragraph shows it. Each command starts at its own start element, so in ;TITRE=AGE;KEY=1>3;UNITE=7;KEY=4; the first list writes 1, 2, 3 and the second overwrites only the first cell. The cells then hold 4, 2 and 3, the fourth keeps its filler -99, firstSet is 1 and lastSet is 3, because lastSet is the highest element reached.

AVECTY reads only the first command of its keyword. In ;TITRE=AGE;CODES(X1)=1,2;UNITE=7;CODES(X2)=3; it returns index 3 with two values, and the second ;CODES must stay for a later call. I pin that the text before the command and the text after it are intact. In the older AVECTY test I also check err and the log after its two clean calls. Since log() closes the units, the test has to start again before the call that is meant to report too many values.

An absent keyword deserves its own test, because it is the ordinary case for an optional command. I choose words one letter shorter than the shortest accepted form: OB, KE and CO, where the entries need ;OBJ, ;KEY and ;COD. Each reader must then return err 0, kpos 0 and no values, and the paragraph must be identical to its start. This pins the lower bound of the abbreviation as well, where a comparison one character too short would accept the word.

Some things I leave out deliberately. I do not state what remains of a command after an error in the AVECTZ table, because the header promises blanking only for commands that are read. I also do not check err for the TEXTES list with its shortened texts, since whether the shortening counts as an irregularity still has to be checked. What I expect follows from the documented contracts and from the results that the present cases already establish.

@@ -4,7 +4,9 @@
  * list in parentheses after a keyword, AVECTX values of a given type, and AVECTY values together
  * with the objects they belong to. The text comes from the global paragraph that SetParagraph
  * fills and parlen bounds, so it must be set before a reader is called. Positions are counted from
- * 1 in that text. The table tests run SetUp again after each case.
+ * 1 in that text. A test that starts again calls TearDown and then SetUp, which gives it an empty
+ * log; SetUp alone would reopen the log of the case before. A case without a diagnostic must leave
+ * the log empty.
  */
 #include "engine/language/value_lists.h"
 
@@ -39,6 +41,17 @@
 std::string Joined(const std::vector<int32_t>& v, int32_t n) {
   std::string s;
   for (int32_t i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(v[static_cast<std::size_t>(i)]);
+  return s;
+}
+
+// The commands still in the paragraph: its text without blanks, each run of terminators reduced to
+// one. A paragraph whose commands have all been read gives ";".
+std::string CommandsLeft() {
+  std::string s;
+  for (const char c : Paragraph()) {
+    if (c == ' ' || (c == ';' && !s.empty() && s.back() == ';')) continue;
+    s += c;
+  }
   return s;
 }
 
@@ -77,7 +90,13 @@
     // An expected diagnostic and err = 1 go together; a case with an empty text must end with err
     // = 0.
     EXPECT_EQ(err, *c.logged ? 1 : 0) << c.text;
-    if (*c.logged) { EXPECT_NE(log.find(c.logged), std::string::npos) << c.text << log; }
+    if (*c.logged) {
+      EXPECT_NE(log.find(c.logged), std::string::npos) << c.text << log;
+    } else {
+      EXPECT_EQ(log, "") << c.text;
+      EXPECT_EQ(CommandsLeft(), ";") << c.text;
+    }
+    TearDown();
     SetUp();
   }
 }
@@ -110,7 +129,13 @@
     const std::string log = this->log();
     EXPECT_EQ(Joined(v, count), c.indices) << c.text;
     if (std::string(c.text).find('\'') == std::string::npos) { EXPECT_EQ(vpos, c.vpos) << c.text; }
-    if (*c.logged) { EXPECT_NE(log.find(c.logged), std::string::npos) << c.text << log; }
+    EXPECT_EQ(err, *c.logged ? 1 : 0) << c.text;
+    if (*c.logged) {
+      EXPECT_NE(log.find(c.logged), std::string::npos) << c.text << log;
+    } else {
+      EXPECT_EQ(log, "") << c.text;
+    }
+    TearDown();
     SetUp();
   }
 }
@@ -163,8 +188,85 @@
       got += (i ? " " : "") + t;
     }
     EXPECT_EQ(got, c.values) << c.text;
+    EXPECT_EQ(log(), "") << c.text;
+    EXPECT_EQ(CommandsLeft(), ";") << c.text;
+    TearDown();
     SetUp();
   }
+}
+
+TEST_F(Readers, OtherCommandsStayInTheParagraph) {
+  const KeywordEntry codes{";CODES    ", 6, 4};
+  std::vector<int32_t> indices(5, 0);
+  std::vector<double> reals(10, -99);
+  int32_t count = 0, kpos = 0, epos = 0, err = 0;
+
+  SetParagraph(";TITRE=AGE;OBJETS=SEXE;UNITE=7;OBJETS=X1;");
+  tarvo::AVECTZ(kObjets, 1, tarvo::parlen, kObjects, indices, 1, 5, count, kpos, epos, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Joined(indices, count), "3");
+  EXPECT_EQ(CommandsLeft(), ";TITRE=AGE;UNITE=7;");
+
+  SetParagraph(";TITRE=AGE;KEY=1>3;UNITE=7;KEY=4;");
+  int32_t firstSet = 0, lastSet = 0;
+  tarvo::AVECTX(kKey, 1, tarvo::parlen, 1, kObjects, 0, 1, 1, 10, firstSet, lastSet, kpos, epos, err,
+                {.reals = reals.data()});
+  EXPECT_EQ(err, 0);
+  // Both lists start at element 1. The second overwrites only the first cell, and lastSet keeps
+  // the highest element that either of them reached.
+  EXPECT_EQ(firstSet, 1);
+  EXPECT_EQ(lastSet, 3);
+  EXPECT_EQ(reals[0], 4);
+  EXPECT_EQ(reals[1], 2);
+  EXPECT_EQ(reals[2], 3);
+  EXPECT_EQ(reals[3], -99);
+  EXPECT_EQ(CommandsLeft(), ";TITRE=AGE;UNITE=7;");
+
+  // AVECTY reads the first ;CODES only; the second one stays for a later call.
+  SetParagraph(";TITRE=AGE;CODES(X1)=1,2;UNITE=7;CODES(X2)=3;");
+  int32_t n = 0;
+  tarvo::AVECTY(codes, 1, tarvo::parlen, 1, kObjects, indices, 1, 5, n, 10, count, kpos, epos, err,
+                {.reals = reals.data()});
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Joined(indices, n), "3");
+  EXPECT_EQ(count, 2);
+  const std::string left = CommandsLeft();
+  EXPECT_TRUE(left.starts_with(";TITRE=AGE;")) << left;
+  EXPECT_TRUE(left.ends_with(";UNITE=7;CODES(X2)=3;")) << left;
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(Readers, AbsentKeywordReadsNothing) {
+  const KeywordEntry codes{";CODES    ", 6, 4};
+  // OB, KE and CO are each one letter shorter than the shortest form their keyword accepts.
+  const std::string text = ";TITRE=AGE;OB=X1;KE=5;CO=2;";
+  SetParagraph(text);
+  std::vector<int32_t> indices(5, 0);
+  std::vector<double> reals(10, -99);
+  int32_t count = 0, kpos = 0, epos = 0, err = 0;
+  tarvo::AVECTZ(kObjets, 1, tarvo::parlen, kObjects, indices, 1, 5, count, kpos, epos, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(kpos, 0);
+
+  int32_t firstSet = 0, lastSet = 0;
+  tarvo::AVECTX(kKey, 1, tarvo::parlen, 1, kObjects, 0, 1, 1, 10, firstSet, lastSet, kpos, epos, err,
+                {.reals = reals.data()});
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(lastSet, 0);
+  EXPECT_EQ(kpos, 0);
+  EXPECT_EQ(reals[0], -99);
+
+  int32_t n = 0;
+  tarvo::AVECTY(codes, 1, tarvo::parlen, 1, kObjects, indices, 1, 5, n, 10, count, kpos, epos, err,
+                {.reals = reals.data()});
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(kpos, 0);
+
+  EXPECT_EQ(Paragraph(), text);
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(Readers, StrideAndIndexBounds) {
@@ -183,6 +285,7 @@
 TEST_F(Readers, EmptyTextItemBlockInBothLanguages) {
   for (auto language : {tarvo::EngineLanguage::French, tarvo::EngineLanguage::English}) {
     // The whole log is compared, so the second language must start from an empty one.
+    TearDown();
     SetUp();
     tarvo::engineLanguage = language;
     SetParagraph(";NOMS=A,,B;");
@@ -226,7 +329,12 @@
                 {.reals = values.data()});
   EXPECT_EQ(Joined(indices, n), "5");
   EXPECT_EQ(count, 1);
-
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(log(), "");
+
+  // log() has closed the units, and the next call has a message to write.
+  TearDown();
+  SetUp();
   SetParagraph(";CODES(X1)=1>3;");
   tarvo::AVECTY(codes, 1, tarvo::parlen, 1, kObjects, indices, 1, 5, n, 2, count, kpos, epos, err,
                 {.reals = values.data()});
@@ -236,6 +344,7 @@
   EXPECT_EQ(count, 3);
   EXPECT_NE(log().find("Trop de valeurs apr\xe8s le ="), std::string::npos);
 
+  TearDown();
   SetUp();
   SetParagraph(";TEXTES(X1)=FAIBLE,TRESELEVE,CATEGORIE8>CATEGORIE9;");
   std::vector<double> slots(4, 0);
